The fit-to-window tests check Edit > Copy in a fitted window just once, right after fitting, with no objects marked. Nothing there notices if the copy keeps the page size the window had when it was first fitted, or if Find's marks, which belong on the screen only, end up in the copied picture. Please cover both situations for a fitted cluster window and a fitted table window: copying while a Find is active, and copying after the window has been made larger. Users paste these copies into documents, so a stale size or stray marks would matter.

The copy test fits a window, empties the clipboard, runs EditCopy and looks at the SVG it gets back. For the cluster window it compares the bytes with a drawing rendered by the layout itself on v->fittedPage(). For the table window it asks only whether the SVG contains "objects a row". Both checks run immediately after FitToWindow, when the window has had one fitted size and holds no marks.

That leaves two promises unpinned. The first is that the copy follows the window. AnalysisView describes fittedPage() as the client area in 0.1 mm at the window's resolution, so a copy made after a resize must use a new page. The second is that Find marks objects on the screen only, so a copy made while marks are shown must be the same picture as one made without them. Both promises concern state that changes after fitting, and the present checks never reach such a state.

Take a cluster window with a client area of 600 by 400 pixels at 96 dpi as an example. Its fitted page is about 1588 units wide. After growing by 100 by 120 pixels the page is about 1852 units wide and taller in proportion. If Copy kept the page from the first fit, the present lines would still pass, because they copy only once, at the first size. With the new lines, the second copy is compared with a drawing rendered on the page read after the resize, so a copy still 1588 units wide fails the QCOMPARE.

The second example is a Find for the label halfway down the selection. Today that state is never copied in this test, so a mark drawn into the SVG would go unnoticed. Under the new lines the copy made with marks must equal the one already in fitted, byte for byte, and even one extra rectangle breaks the equality. Byte equality is reasonable here, because the present test already compares the copy with a separately rendered drawing in the same way.

I extend the existing copy test instead of writing a new one. The paper function that renders the expected drawing is a local lambda there, and it reads the view's data through a reference and takes its page at the call. Rendering it again with the page after the resize therefore gives the right expectation without moving it. A separate test would need that lambda turned into a shared helper and the window set up a second time, for no gain in what is checked.

The three steps of clearing the clipboard, running EditCopy and reading the SVG already appear three times, and the new cases would repeat them four more times. I put them in one small helper, copiedSvg. Clearing first matters more now than before: when the expectation is that the copy is unchanged, a Copy that did nothing would otherwise leave the old SVG on the clipboard and pass. With the clearing inside the helper, no case can forget it. A second helper, growWindow, enlarges the active window, lets the resize event run and repaints, since both windows need it.

In the cluster case I also compare the viewport's pixels before and after the Find. Without that comparison, an unchanged copy could simply mean that nothing was marked on the screen at all. The marks stay on while the window grows, so the copy after the resize checks both promises together. I check that the page really became larger before comparing; fittedPage().bottom is negative, so a taller page has a smaller bottom. The comparison that the new copy differs from the first one guards against both sides being stale.

The table window has no expected drawing rendered in this test, and I do not want to build one from the view's own drawView, because that would mostly compare the view with itself. Instead I compare the pages of the two SVG pictures, as parseSvgTexts reads them from the viewBox: the later one must be wider and taller. The unchanged copy under marks is checked exactly, as in the cluster case, and the check for "objects a row" stays on the first copy.

I make the windows larger, not smaller. A narrow page could make the layout drop or thin texts, and this test is about which page the copy uses, not about how a tight page is laid out. I also leave the overlap check on the first copy alone, since the second cluster copy is already tied to the layout's own output byte for byte.

No program code has to change for this. The checks rest on what fittedPage(), findObject() and the copy of a fitted window are documented to do, so I expect them to hold as the program stands. The comment at the top of the test lists what is covered, so it should also mention the resized copy and the missing marks. Every existing check keeps its meaning, with only the clipboard steps going through the helper.

@@ -4,7 +4,8 @@
 // from where it was, with the same pixels. Each window keeps its own choice. In a fitted window
 // the pointer names blocks and shaded rows, Find marks the blocks and rows that hold a match, a
 // right click zooms a block, a drag sets the cut, a resize fits the picture again, and Copy
-// gives the paper drawing of the window's size.
+// gives the paper drawing of the window's size, after a resize that of the new size, and never
+// with the marks of Find.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -83,6 +84,22 @@
 QByteArray clipboardSvg() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QString::fromLatin1(kSvgMimeType)) : QByteArray();
+}
+
+// What Edit > Copy of the active window puts on the clipboard, emptied before so that an
+// earlier copy cannot pass for this one.
+QByteArray copiedSvg(const ShellSession& s) {
+    QGuiApplication::clipboard()->clear();
+    s.run(C::EditCopy);
+    return clipboardSvg();
+}
+
+// Makes the active window larger by `by` pixels and paints it at its new size.
+void growWindow(const ShellSession& s, QSize by) {
+    QMdiSubWindow* f = s.frame().activeFrame();
+    f->resize(f->size() + by);
+    QCoreApplication::processEvents();
+    s.activeView()->viewport()->repaint();
 }
 
 void find(ShellSession& s, const QString& text) {
@@ -201,15 +218,11 @@
     auto* v = qobject_cast<CClassView*>(openShown(s, C::Ward));
     QVERIFY(v && v->built());
     cutIntoFourGroups(*v);
-    QGuiApplication::clipboard()->clear();
-    s.run(C::EditCopy);
-    const QByteArray unfitted = clipboardSvg();
+    const QByteArray unfitted = copiedSvg(s);
 
     s.run(C::FitToWindow);
     v->viewport()->repaint();
-    QGuiApplication::clipboard()->clear();
-    s.run(C::EditCopy);
-    const QByteArray fitted = clipboardSvg();
+    const QByteArray fitted = copiedSvg(s);
     QVERIFY(!fitted.isEmpty() && fitted != unfitted);
 
     // The paper drawing of the same data on a page of the window's size, drawn by the layout
@@ -236,15 +249,41 @@
     QVERIFY(note);
     QVERIFY2(texts.overlaps().empty(), qPrintable(texts.describe(texts.overlaps())));
 
-    // The table window's fitted copy likewise holds the shaded form's key.
+    // Find marks the screen only: the copy stays as it was.
+    const QImage unmarked = v->viewport()->grab().toImage();
+    find(s, QString::fromStdString(d.selection.labels[kObjects / 2]));
+    QVERIFY(!v->foundObjects().empty());
+    v->viewport()->repaint();
+    QVERIFY(v->viewport()->grab().toImage() != unmarked);
+    QVERIFY(copiedSvg(s) == fitted);
+    // A larger window, its marks still on, copies the paper drawing of its new size.
+    const PageRect page = v->fittedPage();
+    growWindow(s, QSize(100, 120));
+    QVERIFY(v->fittedPage().right > page.right && v->fittedPage().bottom < page.bottom);
+    const Result<QByteArray> expectedGrown = renderPageToBytes(OutputFormat::Svg, paper, v->fittedPage());
+    QVERIFY(expectedGrown);
+    const QByteArray grown = copiedSvg(s);
+    QVERIFY(grown != fitted);
+    QCOMPARE(grown, *expectedGrown);
+
+    // The table window's fitted copy likewise holds the shaded form's key, leaves out the marks
+    // and follows the window's size.
     s.run(C::TableGraphic);
     auto* t = qobject_cast<CTamixView*>(s.activeView());
     QVERIFY(t && t->built());
     s.run(C::FitToWindow);
     t->viewport()->repaint();
-    QGuiApplication::clipboard()->clear();
-    s.run(C::EditCopy);
-    QVERIFY(clipboardSvg().contains("objects a row"));
+    const QByteArray table = copiedSvg(s);
+    QVERIFY(table.contains("objects a row"));
+    find(s, QString::fromStdString(t->selection().labels[kObjects / 2]));
+    QVERIFY(!t->foundObjects().empty());
+    t->viewport()->repaint();
+    QVERIFY(copiedSvg(s) == table);
+    growWindow(s, QSize(100, 120));
+    const test::SvgTexts before = test::parseSvgTexts(table);
+    const test::SvgTexts after = test::parseSvgTexts(copiedSvg(s));
+    QVERIFY(before.valid && after.valid);
+    QVERIFY(after.page.width() > before.page.width() && after.page.height() > before.page.height());
 }
 
 void FitToWindowTest::pointingFindingAndZoomingInAFittedTree() {
